`plimo-cli help --help`, `help -h`, `help --version` and `help -V` are refused with "The subcommand '--help' wasn't recognized" or the like, although the interface describes both options as present at every level. They should print the general help and the version.

The `help` branch of `parse_arguments` treats the first word after `help` purely as a subcommand name. It prints the general help when `rest` is empty or when that word is `help`, prints a command's help when `find_command` knows the word, and otherwise returns a usage error. The options `is_help` and `is_version` recognise are never tested there, so they end up in that error. The public `CommandHelp` type says that `--help` and `--version` exist at every level, and `help` is itself an entry of the command table, so the generated documentation probably offers both options for it too.

With `help --help`, `rest[0]` is `--help`: `find_command` gives null, the comparison with `help` fails, and the user reads "The subcommand '--help' wasn't recognized". With the new lines `is_help` matches and the result is `print(top_help())`, the same as for `help help`. With `help -V`, the present result is the same kind of error naming `-V`, and the new one is `print(version_text())`.

An entry for `help` in the command table would let it go through the ordinary option parsing, but its argument is a subcommand name rather than an option, and every reader of the table would have to cope with it. I prefer to answer the two options where the word after `help` is interpreted. Since that adds more outcomes to a branch inside the loop, I move the whole decision into a small function, `parse_help`, beside `is_help` and `is_version`. It always ends the program with a text, so it can return a plain `ParseExit`.

Only the first word after `help` counts, as now, so `help find --help` still prints the help of `find`. Testing for `help` before `find_command` changes no result, because the table should hold no command of that name. Any other unknown word, such as `help fnd`, keeps its message. A test should pin all four spellings, compare the help pair with the output of bare `help` and the version pair with `version_text()`, and check that `help fnd` is still refused.

@@ -315,6 +315,16 @@
 
 bool is_version(std::string_view arg) { return arg == "-V" || arg == "--version"; }
 
+// Answers "help" from the words after it. Only the first one is looked at: "help find" prints the
+// same text as "find --help". Like every command, help takes --help and --version itself.
+ParseExit parse_help(std::span<const std::string_view> args) {
+  if (args.empty() || args[0] == "help" || is_help(args[0])) return print(top_help());
+  if (is_version(args[0])) return print(version_text());
+  if (const CommandDefinition* definition = find_command(args[0]))
+    return print(command_help(*definition));
+  return usage_error(fmt::format("The subcommand '{}' wasn't recognized", args[0]), nullptr);
+}
+
 // A word after an option is its value unless it looks like an option itself ("-n --help" asks
 // for help); a value that starts with "-" is written attached: "--name=-x" or "-n-x".
 bool looks_like_option(std::string_view arg) { return arg.size() >= 2 && arg[0] == '-'; }
@@ -547,15 +557,7 @@
     // Capped before narrowing to eight bits, where a count of 256 would become 0.
     cli.verbose = static_cast<std::uint8_t>(std::min(verbose, 255u));
     const auto rest = args.subspan(i + 1);
-    if (arg == "help") {
-      if (rest.empty()) return print(top_help());
-      // Only the first word after "help" is looked at; "help find" prints the same text as "find
-      // --help".
-      if (const CommandDefinition* definition = find_command(rest[0]))
-        return print(command_help(*definition));
-      if (rest[0] == "help") return print(top_help());
-      return usage_error(fmt::format("The subcommand '{}' wasn't recognized", rest[0]), nullptr);
-    }
+    if (arg == "help") return parse_help(rest);
     const CommandDefinition* definition = find_command(arg);
     if (definition == nullptr) {
       return usage_error(fmt::format("The subcommand '{}' wasn't recognized", arg), nullptr);
